A CMap file that contains a `beginnotdefchar` block cannot be read today: `CMap::read` stops with "operator 'beginnotdefchar' is not implemented", although `CMap` already stores notdef mappings given as ranges. Please accept these blocks. Each entry should end up in `notdefrange` as a range covering just that code, with its CID and the code's byte length, in file order. CIDs outside 0 to 65535 must be refused as in `begincidchar` blocks. An `endnotdefchar` that follows an integer but closes no counted block should still stop the read, with a message that describes that mistake.

The refusal comes from `kNotImplemented`. When a word follows an integer and matches no earlier branch in `read`, the final `else` compares it with that table and fails with a message built from the matching name. Both `beginnotdefchar` and `endnotdefchar` are in the table, so a file with a single notdef character mapping is rejected as a whole, even if everything else in it is usable.

That makes sense for an operator whose data has nowhere to go, because the table exists to avoid dropping mappings silently. It does not hold for notdef characters. `CMap` has a `notdefrange` list of `CIDRange` records, and the `beginnotdefrange` branch already fills it. One code with one CID is a range whose `low` and `high` are equal, so the class can represent the data exactly.

A separate list of notdef characters, parallel to `cidchar`, would need a new member in `CMap`, and then writing and merging would have to know about it. Storing one-code ranges avoids all of that: whatever handles `notdefrange` today should handle the new entries too. The cost is that a CMap written back probably shows these mappings in range form instead of character form, which means the same thing.

An entry in this block has the same shape as one in a `begincidchar` block: a code string followed by an integer. `charBlock` currently reads the code through `mappingCode`, takes the CID with `t.integer()` and checks it against `kMaxCID`, all inside its loop and with `endcidchar` fixed in the call. I move the reading of one entry into a helper, `mappingChar`, which takes the end keyword. `charBlock` then loops over it, and so does the new `notdefCharBlock`. The calls and the check keep their order, so `begincidchar` blocks give the same results and the same errors as before.

Passing the new block to `rangeBlock` with a different end keyword is not an option, since a range entry has two codes before its CID. Collecting the entries in a temporary vector of `CIDChar` and converting them afterwards would work for good input, but a failure in the middle of the block would lose the entries already read. The header says a failed read leaves the object partly filled, and the other mapping blocks append directly, so I append each range as soon as its entry is complete.

It is tempting to join neighbouring codes with the same CID into one longer range. I leave that out. Joining is only correct if every user of `notdefrange` treats the CID as constant over the range, and some code may count it upwards from `low` as it would for a CID range. With one code per range, both interpretations give the same CID, so the question does not arise.

Take the input `2 beginnotdefchar <00> 1 <0080> 2 endnotdefchar`. Today the read fails at the first keyword with "operator 'beginnotdefchar' is not implemented", and neither mapping is stored. With the new branch, `notdefrange` gains two records. The first has `low` and `high` 0, `cid` 1 and `bytes` 1; the second has `low` and `high` 0x80, `cid` 2 and `bytes` 2. Keeping `bytes` matters, because a one-byte code and a two-byte code can have the same value and still be different codes.

The CID limit applies in the same way as for `cidchar`. The input `1 beginnotdefchar <00> 65536 endnotdefchar` fails with "CID out of range", while 65535 is accepted. A negative CID is refused by the same condition. The count in front of the keyword serves only to select the branch; the end keyword closes the block, so a wrong count does no harm here.

The end keyword needs some care. For a well-formed block, `endnotdefchar` is consumed while the block is being read, so the main loop does not see it. The case that remains is a block without a count, such as `beginnotdefchar <00> 1 endnotdefchar` after some other name. The begin keyword does not follow an integer, so it does not open a block, but the end keyword does follow the integer 1. Today this stops with "operator 'endnotdefchar' is not implemented".

If I simply took both names out of the table, that malformed file would be read without an error and its notdef mapping would vanish, which is exactly what the table is meant to prevent. If I left `endnotdefchar` in the table, the message would be untrue once the operator is supported. So the end keyword gets its own branch, which fails with "endnotdefchar without a counted beginnotdefchar". The read still stops where it stops today, and only the text differs.

No flag is set for the new block. The flags in `CMap` include `kCIDChar` and `kCIDRange` but none for notdef mappings, and the `beginnotdefrange` branch sets none either. Adding one would change the public enum for a fact that a non-empty `notdefrange` already shows. The overview comment should mention the conversion, though, because someone looking for notdef characters would otherwise expect a list of their own.

Tests should pin down the two-entry example with all four fields of each record, and a file that mixes `beginnotdefrange` and `beginnotdefchar` so that the file order in `notdefrange` is fixed. They should also cover CIDs 65535 and 65536, the block without a count with its new message, and a `begincidchar` block to guard the shared helper. Any existing check that uses `beginnotdefchar` as its sample of an unsupported operator would have to use another one, such as `beginbfchar`, which is still refused; that still has to be checked.

@@ -13,7 +13,8 @@
 // from the kind of token just before it: a slash, a name or an integer. Tokens keeps that
 // one-token memory and raises failures as CMapError. Mapping blocks append directly to the CMap's
 // lists, while CIDSystemInfo parts and codespace values wait in local vectors until the input
-// ends. The encoding is chosen last, because it depends on a name met along the way.
+// ends. Notdef characters have no list of their own: they join the notdef ranges, one code each.
+// The encoding is chosen last, because it depends on a name met along the way.
 constexpr int kMaxCID = 65535;
 
 bool is(const lstring& text, const char* word) { return text.compare(lstring(word)) == 0; }
@@ -67,9 +68,9 @@
 // Checked only when an integer comes right before the word, as in 2 beginbfchar. Reading then
 // stops with an error instead of silently dropping mappings.
 const char* const kNotImplemented[] = {
-    "usefont",       "beginusematrix", "endusematrix",        "beginbfchar",
-    "endbfchar",     "beginbfrange",   "endbfrange",          "beginnotdefchar",
-    "endnotdefchar", "beginrearrangedfont", "endrearrangedfont",
+    "usefont",           "beginusematrix", "endusematrix", "beginbfchar",
+    "endbfchar",         "beginbfrange",   "endbfrange",   "beginrearrangedfont",
+    "endrearrangedfont",
 };
 
 // One code of a mapping block: a 1- to 4-byte string. False at the
@@ -109,12 +110,32 @@
   }
 }
 
+// One entry of a block that maps single codes: the code and its CID. False
+// at the block's end keyword.
+bool mappingChar(Tokens& t, const char* endWord, CIDChar& c) {
+  if (!mappingCode(t, endWord, c.code, c.bytes)) return false;
+  c.cid = t.integer();
+  if (c.cid < 0 || c.cid > kMaxCID) t.fail("CID out of range");
+  return true;
+}
+
 void charBlock(Tokens& t, std::vector<CIDChar>& out) {
   CIDChar c;
-  while (mappingCode(t, "endcidchar", c.code, c.bytes)) {
-    c.cid = t.integer();
-    if (c.cid < 0 || c.cid > kMaxCID) t.fail("CID out of range");
-    out.push_back(c);
+  while (mappingChar(t, "endcidchar", c)) out.push_back(c);
+}
+
+// The entries of a notdefchar block, each stored as a range of one code.
+void notdefCharBlock(Tokens& t, std::vector<CIDRange>& out) {
+  CIDChar c;
+  while (mappingChar(t, "endnotdefchar", c)) {
+    // Neighbouring codes are not joined. With one code in a range its CID is the same whether a
+    // user of the list keeps the CID constant over the range or counts it up from the low code.
+    CIDRange r;
+    r.low = c.code;
+    r.high = c.code;
+    r.cid = c.cid;
+    r.bytes = c.bytes;
+    out.push_back(r);
   }
 }
 
@@ -221,6 +242,13 @@
           rangeBlock(t, "endcidrange", cidrange);
         } else if (is(word, "beginnotdefrange")) {
           rangeBlock(t, "endnotdefrange", notdefrange);
+        } else if (is(word, "beginnotdefchar")) {
+          // No flag is set, just as for beginnotdefrange.
+          notdefCharBlock(t, notdefrange);
+        } else if (is(word, "endnotdefchar")) {
+          // A counted block consumes its own end keyword. One met here closes a block whose begin
+          // keyword had no count and was passed over, so its mappings would be lost silently.
+          t.fail("endnotdefchar without a counted beginnotdefchar");
         } else {
           for (const char* op : kNotImplemented)
             if (is(word, op)) t.fail(std::string("operator '") + op + "' is not implemented");
